ComRemove always writes the saved handler back into the port's interrupt vector and the saved state into its 8259 mask bit. If another handler has taken that vector since ComInstall, removal silently disconnects it and may mask its request line.

Removal should leave the vector and the mask bit alone in that case, while still putting the UART's own registers back as now. If the later handler then hands the vector back to our interrupt handler and the driver is installed again, the next normal removal should still restore what was there before the driver first came. Ordinary install and remove must behave as today.

ComRemove treats the request line as its own to the end. After it writes ComSavedMcr and ComSavedIer, it rewrites the port's bit in the 8259 mask from ComSavedPicMask and then calls SetInterruptVector with ComSavedVector. It never looks at what the vector holds at that moment. That is right as long as nothing else has touched the vector since ComInstall set it to ComInterrupt, and wrong as soon as something has.

Take an example with ComVectorNo 0x0C and ComIrqBit 0x10. The mask reads 0xB8 at installation and the vector holds a handler H. Once the line is open the mask is 0xA8. Now a handler T is put into vector 0x0C for its own device on the same line. Under the present lines, ComRemove computes (0xA8 & ~0x10) | (0xB8 & 0x10), which is 0xB8, and then writes H over T. T is out of the vector and its line is masked, although T never asked to go.

The cure is to ask, before touching the line, whether the vector still holds ComInterrupt. If it does, the line is ours and removal does exactly what it does now. If it does not, the vector and the mask bit belong to whoever came later, and both stay. In the example the vector keeps T and the mask stays 0xA8. The two must go together: leaving T in the vector but masking the line would silence it just as thoroughly.

The modem control and interrupt enable registers are a different matter. They belong to this driver's UART, not to the shared line, so ComRemove still writes both saved values first, whichever way the check goes. If the saved interrupt enable value was 0, as I expect in the usual case, the UART then stops asking for interrupts of its own.

I considered refusing the removal and keeping the driver installed while somebody sits above it. ComRemove has no result to report that with, and it also runs from ComExitHook, where a refusal would leave the UART enabled while the program ends. Taking the UART down and letting go of the line is the most that removal can safely do there.

Leaving the line has one consequence I want to handle at the same time. A well-behaved later handler saves the vector it replaced, which is ComInterrupt, and puts it back when it goes. The vector then points at ComInterrupt although the driver is not installed. If ComInstall runs again, the present assignment saves ComInterrupt as the found handler, and the next ComRemove faithfully restores ComInterrupt. H would be lost for good.

So when removal leaves the line, it records what ComInstall had found there: the handler and the mask bit, in a small table indexed by vector number. SaveFoundHandler reads the vector as ComInstall does now, and consults the table only if the answer is ComInterrupt. In the example the record is H with 0x10. A second installation reads a mask of 0xA8, takes H as ComSavedVector, and corrects ComSavedPicMask to 0xB8. Its normal removal then ends with H in the vector and the line masked, as it was before the driver first came.

I index by vector number rather than keeping one record, because the driver may be installed on ports with different vectors in turn, and a record for one must not be mistaken for the other. A table of 256 entries covers any std::uint8_t index without a range check. Ports that share a vector also share the entry, which is right, since the entry describes the line and not the UART.

The table lives in the anonymous namespace, so no other source file has to know about it. That also means that whatever clears the driver's shared variables between tests does not clear it. This is harmless, because an entry is read only while the vector already holds ComInterrupt before installation, and a fresh machine should not start that way. I also prefer this to comparing ComVectorNo with its earlier value, because ComInstall assigns that variable afresh for the requested port.

Interrupt timing stays as it is on the ordinary path. PutBackLine keeps the masked region around the read and write of the mask register, and sets the vector after interrupts are enabled again, in the same order as now. The only new step there is one read of the vector, which is no port access. The mask arithmetic moves into WithLineBit because reclaiming a record needs the same merge: one bit from one value, and the other bits from another.

A few limits are worth knowing. If the later handler chains to ComInterrupt, our handler can still be entered after removal; whether it copes with that state has to be checked in its own source, though today's removal avoids it only by cutting off the later handler. The comment in the driver's header probably still promises that the mask bit and vector are always put back, and should be brought into line separately. For existing callers nothing changes: the logger installs one port through ComInstall, and the signatures of ComInstall and ComRemove, which the tests call, stay as they are.

Tests should pin down three things. A plain install and remove puts back the vector, the mask bit and both UART registers. With a handler set after installation, ComRemove leaves that handler and the open mask bit, yet still restores the modem control and interrupt enable registers. Finally, when that handler puts ComInterrupt back and the driver is installed and removed once more, the vector holds the very first handler and the mask bit has its very first state. Starting that last case with the line masked matters, because with an unmasked start a wrong mask record would go unnoticed.

@@ -1,5 +1,7 @@
-// Installation and removal of the driver, and its termination hook.
+// Installation and removal of the driver, and its termination hook. Removal
+// leaves the vector and the 8259 mask bit to a handler set after ours.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <source_location>
@@ -22,6 +24,7 @@
 
 constexpr std::int32_t kLargestAddress = 0xFFFF;
 constexpr std::int32_t kLargestMaskBit = 0xFF;  // the bit must fit the 8-bit mask register
+constexpr std::size_t kVectorCount = 256;       // every value of an 8-bit vector number
 
 // 8 data bits, 1 stop bit, no parity, break off, DLAB 0.
 constexpr std::uint8_t kInstallLineControl = 0x03;
@@ -34,6 +37,55 @@
 std::size_t Row(std::uint16_t port, std::source_location where = std::source_location::current()) {
   CheckRange(port, ComFirstPort, ComLastPort, where);
   return static_cast<std::size_t>(port - ComFirstPort);
+}
+
+// What ComInstall found on a request line: the handler in its vector and the
+// line's bit of the 8259 mask (0 when the line was open).
+struct FoundLine {
+  pc::InterruptHandler handler = nullptr;
+  std::uint8_t mask_bit = 0;
+};
+
+// By vector number: what had been found on a line that ComRemove left to a
+// later handler. Read only when ComInstall finds ComInterrupt in the vector,
+// put back there by that handler when it went.
+std::array<FoundLine, kVectorCount> LeftLines{};
+
+// The mask with the port's bit taken from line_source, the other bits kept.
+std::uint8_t WithLineBit(std::uint8_t mask, std::uint8_t line_source) {
+  return static_cast<std::uint8_t>((mask & ~ComIrqBit) | (line_source & ComIrqBit));
+}
+
+// Saves the handler in the port's vector for ComRemove. ComInterrupt itself
+// is no handler to go back to: then the handler and the mask bit found
+// before it are taken up again.
+void SaveFoundHandler() {
+  ComSavedVector = pc::GetInterruptVector(ComVectorNo);
+  if (ComSavedVector != ComInterrupt) return;
+  const FoundLine& left = LeftLines[ComVectorNo];
+  ComSavedVector = left.handler;
+  ComSavedPicMask = WithLineBit(ComSavedPicMask, left.mask_bit);
+}
+
+// False once another handler has been set over the one from ComInstall.
+bool VectorIsOurs() { return pc::GetInterruptVector(ComVectorNo) == ComInterrupt; }
+
+// Puts back the mask bit and the vector as ComInstall found them.
+void PutBackLine() {
+  // The port's bit as saved; the other bits as they are now.
+  pc::DisableInterrupts();
+  const std::uint8_t now = pc::InPort(Pic8259::kMaskPort);
+  pc::OutPort(Pic8259::kMaskPort, WithLineBit(now, ComSavedPicMask));
+  pc::EnableInterrupts();
+  pc::SetInterruptVector(ComVectorNo, ComSavedVector);
+}
+
+// Leaves the mask bit and the vector to the later handler, and remembers
+// what was found there for the next ComInstall.
+void LeaveLine() {
+  FoundLine& left = LeftLines[ComVectorNo];
+  left.handler = ComSavedVector;
+  left.mask_bit = static_cast<std::uint8_t>(ComSavedPicMask & ComIrqBit);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
   ComClearTx();
   ComClearRx();
-  ComSavedVector = pc::GetInterruptVector(ComVectorNo);
+  SaveFoundHandler();
   pc::SetInterruptVector(ComVectorNo, ComInterrupt);
   ComInstalled = true;
 
@@ -105,13 +157,12 @@
   ComInstalled = false;
   pc::OutPort(ComMcrPort, ComSavedMcr);
   pc::OutPort(ComIerPort, ComSavedIer);
-  // The port's bit as saved; the other bits as they are now.
-  pc::DisableInterrupts();
-  const std::uint8_t now = pc::InPort(Pic8259::kMaskPort);
-  pc::OutPort(Pic8259::kMaskPort,
-              static_cast<std::uint8_t>((now & ~ComIrqBit) | (ComSavedPicMask & ComIrqBit)));
-  pc::EnableInterrupts();
-  pc::SetInterruptVector(ComVectorNo, ComSavedVector);
+  // The UART is the driver's own; the request line only while its vector is.
+  if (VectorIsOurs()) {
+    PutBackLine();
+  } else {
+    LeaveLine();
+  }
 }
 
 void ComExitHook() {
